Choosing a character on the select panel plays the pop click more than once for a single press. If the climber is still alive, the press sounds three pops in the same frame. If the climb is over and the scene simply restarts, it sounds two. One press should give one pop, as the panel's close button does, whichever way the choice ends. The panels, the restart, the way to the dance party and the "step skipped" log texts should stay as they are, and so should the clicks of closing the menu, closing the select panel and restarting.

ButtonSelect is the handler behind the select button of the character panel. It saves the choice, calls Click(kClickPop), and then finishes in one of two ways depending on gc->isAlive(). Both ways are built out of other button handlers, and those handlers click too. That is the whole cause of the problem: a handler means "the player pressed this button", but ButtonSelect uses it to mean "do this button's work".

With a living climber, the present lines run Click(kClickPop), then gc->ChangeCharacter(), then CloseCharacterSelect(), then ButtonCloseMenu(). CloseCharacterSelect ends with its own Click(kClickPop), and ButtonCloseMenu has another between switching the panels and showing the climber. One press therefore asks the sound player for index kClickPop three times in one frame. Depending on how PlayClick treats overlapping requests, that is probably heard either as a louder pop or as a stuttering one.

With the climb over, ButtonSelect clicks and then calls ButtonRestart. That handler clicks again unless the restart leads to the dance party. So the count is two for an ordinary restart and one for the dance party. The same button therefore gives three, two or one pops depending on state the player is not thinking about.

The simplest idea is to drop the click from ButtonSelect and rely on the handlers it calls. That does not work. The living branch would still pop twice, the dance party branch would lose its only pop, and the early return when there is no GameControl would become silent as well. The click in ButtonSelect is the one call that every path reaches, so it is the one to keep.

Another idea is to remove the clicks from CloseCharacterSelect, ButtonCloseMenu and ButtonRestart. Those are real entry points, though. The close button of the character panel runs CloseCharacterSelect, the back key runs ButtonCloseMenu, and the next button runs ButtonRestart. Each of them needs its own sound. A flag parameter on them would change declarations in the header for the sake of one caller, and a "muted" state on the component would be easy to leave set by accident.

I prefer to separate the work from the press. The shared steps become silent functions in the unnamed namespace, next to Climb, Data and Carousel, which they use. LeaveMenu switches from the menu to the in-climb panel and shows the climber. LeaveCharacterSelect deactivates the carousel and returns to the menu. RestartIsParty answers where a restart leads, and RestartClimb goes there. The public handlers keep their names and signatures and add the click to these steps. Because the panel pointers are public fields, a UIControl reference is enough and the class does not need new members.

The restart needs two functions and not one, because its click depends on the destination. ButtonRestart today returns before its Click when the party condition holds, and I keep that exactly: it asks RestartIsParty once, clicks only when the answer is false, and passes the answer on to RestartClimb. I do not add a pop to the dance party path, because LoadDanceParty may have a sound of its own, and that is a separate question. Passing the answer as an argument also means the DataManager lookup happens once per press, so a missing manager still logs one line for it.

The log texts deserve some care. Climb, Data and Carousel write the operation name into the line when an instance is missing. When ButtonSelect closes the panel today, a missing carousel is logged once under "ButtonSelect" and once under "CloseCharacterSelect". I keep the operation names inside the silent steps as they are, so those lines read the same whether the step runs from its own button or from the select button. The comment above the steps says so, since otherwise the names would look like a copying mistake.

Take a living climber and a press on select. Under the present lines, the clicks are one from ButtonSelect, one from CloseCharacterSelect and one from ButtonCloseMenu, which makes three. Under the new lines ButtonSelect clicks once, and LeaveCharacterSelect and LeaveMenu contain no click, so the count is one. The panels end the same way in both cases: panelSelect is hidden, panelMenu is hidden after being shown briefly by the first step, and panelGame is shown. The carousel is still deactivated before the climber is shown.

Now take a finished climb on level 0. If the "DP" preference is 0, the party condition is false, so the present lines pop in ButtonSelect and again in ButtonRestart before ResetScene, for a total of two. The new lines pop once and then reach ResetScene through RestartClimb. If "DP" is 1, level 0 satisfies the condition; both the present and the new lines pop once and call LoadDanceParty. A missing DataManager gives level -1, which matches neither party level, so that case remains an ordinary restart.

One small ordering difference exists in ButtonRestart. Today the GameControl lookup comes before the click; afterwards the click comes first and RestartClimb does the lookup. With a GameControl in the scene nobody can tell the difference. Without one, the press still clicks on the ordinary path, still logs the same line, and still does nothing further. In ButtonCloseMenu the click likewise moves ahead of the two panel switches, but it stays in the same call and still comes before ShowPlayer.

I considered skipping the brief showing of panelMenu when select closes everything at once. It would save a SetActive pair, but whatever listens to activation would then see a different sequence, and it has nothing to do with the sound. Keeping the two steps in their present order makes this purely a change in how often the click plays.

The rule is worth stating where the next handler will be written, so I put a short comment at the head of the button handlers: a press sounds at most one click, and a handler that needs another's work takes the silent step. It names ButtonSelectLevel as the one that leaves its click to ButtonRestart, which is fine because it has none of its own. Without that sentence, the remaining handler-to-handler call would look like an oversight.

A test should count the clicks requested of the sound player for a press on select: exactly one with a living climber, one after a finished climb that restarts, and one when the restart leads to the dance party. It should also check that CloseCharacterSelect and ButtonCloseMenu called directly still give one each, and that ButtonRestart gives one ordinarily and none on the way to the dance party. Finally, the panel states after a select with a living climber are worth asserting, so that the silent steps cannot drift from the handlers they came from. I still have to check that ChangeCharacter and ResetScene do not click themselves, since such a test would count that too.

@@ -103,6 +103,44 @@
 CharacterSelect* Carousel(Engine& e, const char* op) {
     if (CharacterSelect::instance == nullptr) LogMissing(e, op, "CharacterSelect");
     return CharacterSelect::instance;
+}
+
+// The steps that more than one button handler takes. They are silent: the handler of the button
+// pressed sounds the click, so a press that takes several steps is still heard once. A missing
+// instance is logged under the handler that the step belongs to, whichever button led here.
+
+// From the menu back to the climb: the in-climb panel and the climber show again.
+void LeaveMenu(UIControl& ui) {
+    Show(ui.panelMenu, false);
+    Show(ui.panelGame, true);
+    if (GameControl* gc = Climb(ui.engine(), "ButtonCloseMenu")) gc->ShowPlayer();
+}
+
+// From the character select back to the menu.
+void LeaveCharacterSelect(UIControl& ui) {
+    if (CharacterSelect* cs = Carousel(ui.engine(), "CloseCharacterSelect")) cs->DeactivateCharacterSelect();
+    Show(ui.panelMenu, true);
+    Show(ui.panelGame, false);
+    Show(ui.panelSelect, false);
+}
+
+// Whether a restart now goes to the dance party: once that is open, the first level of either
+// row leads to it.
+bool RestartIsParty(Engine& e) {
+    const DataManager* dm = Data(e, "ButtonRestart");
+    const int level = dm != nullptr ? dm->GetCurrentLevel() : -1;
+    return e.prefs().GetInt("DP") == 1 && (level == 0 || level == kLastOfFirstRow + 1);
+}
+
+// Leaves this climb for the dance party or for a fresh climb of the selected level.
+void RestartClimb(Engine& e, bool party) {
+    GameControl* gc = Climb(e, "ButtonRestart");
+    if (gc == nullptr) return;
+    if (party) {
+        gc->LoadDanceParty();
+    } else {
+        gc->ResetScene();  // the reloaded scene sets up the selected level
+    }
 }
 
 // One line naming every editor-set screen object the scene did not give.
@@ -269,6 +307,10 @@
 
 // --- Button handlers ------------------------------------------------------------------------
 
+// A press sounds at most one click. A handler that clicks and also needs another handler's work
+// takes the silent step for it (LeaveMenu, LeaveCharacterSelect, RestartClimb), not the handler;
+// ButtonSelectLevel has no click of its own and leaves it to ButtonRestart.
+
 void UIControl::ButtonOpenMenu() {
     Show(panelGame, false);
     Show(panelLevelSelect, false);
@@ -281,10 +323,8 @@
 }
 
 void UIControl::ButtonCloseMenu() {
-    Show(panelMenu, false);
-    Show(panelGame, true);
     Click(kClickPop);
-    if (GameControl* gc = Climb(engine(), "ButtonCloseMenu")) gc->ShowPlayer();
+    LeaveMenu(*this);
 }
 
 void UIControl::OpenLevelSelect() {
@@ -376,26 +416,23 @@
 }
 
 void UIControl::CloseCharacterSelect() {
-    if (CharacterSelect* cs = Carousel(engine(), "CloseCharacterSelect")) cs->DeactivateCharacterSelect();
-    Show(panelMenu, true);
-    Show(panelGame, false);
-    Show(panelSelect, false);
+    LeaveCharacterSelect(*this);
     Click(kClickPop);
 }
 
 void UIControl::ButtonSelect() {
     if (CharacterSelect* cs = Carousel(engine(), "ButtonSelect")) cs->SaveCharacterSelect();
-    Click(kClickPop);
+    Click(kClickPop);  // the only click of this press: the steps below are silent
     GameControl* gc = Climb(engine(), "ButtonSelect");
     if (gc == nullptr) return;
     if (!gc->isAlive()) {
         // The climb is over (or taps are off): a restart dresses the new climber.
-        ButtonRestart();
+        RestartClimb(engine(), RestartIsParty(engine()));
         return;
     }
     gc->ChangeCharacter();
-    CloseCharacterSelect();
-    ButtonCloseMenu();
+    LeaveCharacterSelect(*this);
+    LeaveMenu(*this);
 }
 
 void UIControl::ButtonLeft() {
@@ -420,17 +457,9 @@
 }
 
 void UIControl::ButtonRestart() {
-    const DataManager* dm = Data(engine(), "ButtonRestart");
-    const int level = dm != nullptr ? dm->GetCurrentLevel() : -1;
-    GameControl* gc = Climb(engine(), "ButtonRestart");
-    // Once the dance party is open, the first level of either row leads to it.
-    const bool party = engine().prefs().GetInt("DP") == 1 && (level == 0 || level == kLastOfFirstRow + 1);
-    if (party) {
-        if (gc != nullptr) gc->LoadDanceParty();
-        return;
-    }
-    Click(kClickPop);
-    if (gc != nullptr) gc->ResetScene();  // the reloaded scene sets up the selected level
+    const bool party = RestartIsParty(engine());
+    if (!party) Click(kClickPop);  // no click here on the way to the dance party
+    RestartClimb(engine(), party);
 }
 
 void UIControl::ShowDanceParty() {
